The closed-form and model-file tests for v' X and X' v judge a solve by its return code, status and objective. A returned X with entries in the wrong places can still give the right sum, so such a fault would pass.

Please test the returned matrix as well. For both ways of writing the product and all three senses, compare X entry by entry with a known unique minimiser, on several shapes including a square one. The model-file X should have the required column sums, the transportation shipments should cost the optimum, and X declared nonnegative should come back nonnegative.

The closed-form test solves a model and compares `s.objective` with `row.optimum(vc.v)`. The model-file test does the same with the constant 1 + 2 + 3. Neither of them reads X back. The transportation test does read its shipments and checks them against demand and supply, but it takes the cost from the solver's reported objective and does not check the sign of the shipments.

That matters because this product is one where layout mistakes are easy to make. v' X and X' v are the same vector reached through different expressions, one of which contains a transpose. If an element lands in the wrong position on the way back to the caller, a sum over X does not change at all.

The model-file case shows this with small numbers. With v of ones and b = (1, 2, 3), the row-major solution 1 2 3 0 0 0 has sum 6 and column sums 1, 2, 3. The scrambled result 1 0 2 0 3 0 also has sum 6, but its column sums are 1, 3, 2. The objective comparison cannot tell these two apart, whereas a comparison of the column sums fails at the second column, where 3 stands against 2.

To compare X entry by entry I need models with a unique minimiser. Several linear objectives on this product have ties. The model file is one: any nonnegative X with the right column sums is optimal there. Demanding one particular X in such a case would test the solver's choice among equals, which is not a defect. So I check column sums and signs there, and keep the entrywise comparison for a strictly convex problem.

The natural choice is projection: minimise the squared distance from X to a fixed C, subject to v' X compared with b. The problem separates by column. If column j of C already satisfies its constraint, it stays as it is. Otherwise it moves along v by gap_j / |v|^2, where gap_j is b_j minus v'c_j. One formula then covers `ADMM_LE`, `ADMM_EQ` and `ADMM_GE`, and the only difference between them is which columns bind.

I considered giving each entry of the existing table its own expected matrix. That would need a rule for ties in the linear entries, and those rules would depend on v. A separate parameterised suite built around the projection is smaller and also lets the shape vary. For the existing table I add just the sign check, which holds whichever minimiser is returned when the entry declares X nonnegative.

I build b from the data so that the cases do not become trivial. The right-hand side is v'C shifted by -3 in even columns and by +2 in odd ones. With `ADMM_LE` the even columns bind and the odd ones are slack, with `ADMM_GE` it is the other way round, and with `ADMM_EQ` all of them bind. Since each shape has at least two columns, each inequality case contains both a column that moves and a column that must stay at C.

Here is one column worked through. For the 4 x 4 shape and v = (1, 2, 3, 4), the first column of C is (-3, 0, 3, -1), so v'c is 2 and b is -1. Under `ADMM_LE` the gap of -3 divided by |v|^2 = 30 moves the column by -0.1 v, which gives (-3.1, -0.2, 2.7, -1.4). Its product with v is -1, as required, and it adds 0.3 to the objective. Under `ADMM_GE` the same column is already feasible and must come back unchanged.

The shapes are 2 x 3, 3 x 2, 4 x 4 and 5 x 7. The square one is the most useful, because a mix-up of X and its transpose cannot be caught there by a shape mismatch. C is not symmetric in that case: its entry (0, 1) is 2 and its entry (1, 0) is 0. A transposed answer therefore fails the entrywise comparison.

The vectors follow the idea of ones, distinct entries and a zero entry. The zero-entry vector is 0, 1, 2 and so on, so with two rows it is (0, 1) and each constraint holds a single element of X, which is the bound case. The formula needs no exception there: the row of X with weight zero stays at C, and the other row is moved onto the bound. |v|^2 is never zero for these shapes.

Two small helpers carry the reading and the arithmetic. One fetches the values of a variable and expects the call to succeed. The other computes v' X from row-major values in plain C++, so the expected numbers do not pass through the library's own matrix product. The header states that flat indices are row-major with the last axis fastest, and the helper relies on exactly that.

In the transportation test the customer totals are v' X with v of ones, so they come from the same helper and keep their tolerance of 1e-3 times the demand. I also compute the cost from the returned shipments and compare it with the min-cost flow, again at 1e-3 relative. Together with the sign check and the supplier loop, this shows that the shipments themselves are feasible and optimal, independently of the reported objective.

On tolerances, the objective of the projection uses 1e-4 relative to the larger of 1 and the expected value, as the closed-form test does. Entries of X get 1e-3 absolute, and the sign check allows -1e-3, because an iterative solver may stop slightly on the wrong side of a bound. The misplacements this is meant to catch shift entries by far more than that, since C holds integers and the planned moves are mostly tenths or larger.

In the model-file test the solution has to be read before `admm_destroy`, since the handle owns it. The objective there is written as `SUM V0`, so the variable has index 0 and six values. The existing assertions stay in their order after the handle is freed, and the column sums and signs are checked after them. The opening comment and the comment on this test should also mention the returned X, so that they describe what is now covered.

@@ -5,6 +5,9 @@
 // distinct entries and with a zero entry. Every optimum comes from the
 // column-by-column closed form of its model; a 6 x 10 transportation LP
 // written both ways reaches the optimum of a min-cost flow computed here.
+// The returned X is checked too: entry by entry where the minimiser is unique
+// (projections onto v' X <=, =, >= b over several shapes), else by its sign,
+// its column sums or its cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,24 @@
     if (admm_get_int_attr(h, "status", &s.status) == ADMM_OKAY) admm_get_double_attr(h, "objval", &s.objective);
     return s;
 }
+
+// The size values of variable X after a solve, row-major.
+Vec solvedX(SdkModel* h, int X, int size) {
+    Vec x(static_cast<std::size_t>(size));
+    EXPECT_EQ(admm_get_var_solution(h, X, x.data()), ADMM_OKAY);
+    return x;
+}
+
+// v' X of a row-major X with v.size() rows, computed without the library.
+Vec rowTimes(const Vec& v, const Vec& x) {
+    const std::size_t cols = x.size() / v.size();
+    Vec r(cols, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = 0; j < cols; ++j) r[j] += v[i] * x[i * cols + j];
+    return r;
+}
+
+void expectNonneg(const Vec& x) { EXPECT_GE(*std::min_element(x.begin(), x.end()), -1e-3); }
 
 // One model over X (kRows x kCols) with a vector v of kRows, and its optimum
 // in closed form for that v.
@@ -202,6 +223,10 @@
     EXPECT_EQ(s.status, 1);
     const double want = row.optimum(vc.v);
     EXPECT_NEAR(s.objective, want, 1e-4 * std::max(1.0, std::fabs(want)));
+    const Vec x = solvedX(m.h, X, kRows * kCols);
+    if (row.nonneg) {
+        expectNonneg(x);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Row, VCase, Form>>& info) {
@@ -223,6 +248,86 @@
 
 INSTANTIATE_TEST_SUITE_P(ConstraintsBoundsObjective, RowVectorProduct, ::testing::ValuesIn(combinations()),
                          caseName);
+
+// The projection of a matrix C onto v' X <=, = or >= b: its minimiser is
+// unique, so the returned X is compared entry by entry.
+struct Shape {
+    int rows, cols;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.rows << " x " << s.cols; }
+
+// The entries of v by position, for any number of rows.
+struct Weights {
+    const char* name;
+    double (*at)(int i);
+};
+
+void PrintTo(const Weights& w, std::ostream* os) { *os << w.name; }
+
+struct Sense {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const Sense& s, std::ostream* os) { *os << s.name; }
+
+// In the square shape a transposed X does not show in any dimension.
+const Shape kShapes[] = {{2, 3}, {3, 2}, {4, 4}, {5, 7}};
+const Weights kWeights[] = {{"Ones", [](int) { return 1.0; }},
+                            {"Distinct", [](int i) { return i + 1.0; }},
+                            {"ZeroEntry", [](int i) { return i + 0.0; }}};
+const Sense kSenses[] = {{"Le", ADMM_LE}, {"Eq", ADMM_EQ}, {"Ge", ADMM_GE}};
+
+class RowVectorProjection : public ::testing::TestWithParam<std::tuple<Shape, Weights, Sense, Form>> {};
+
+TEST_P(RowVectorProjection, ReturnsTheClosedFormMatrix) {
+    const auto& [shape, weights, sense, form] = GetParam();
+    const int nr = shape.rows, nc = shape.cols;
+    Vec v, c;
+    for (int i = 0; i < nr; ++i) {
+        v.push_back(weights.at(i));
+        for (int j = 0; j < nc; ++j) c.push_back((3 * i + 5 * j) % 7 - 3);
+    }
+    // b_j - v'c_j is -3 in even columns and 2 in odd ones, so either
+    // inequality binds in some columns and is slack in the others. A binding
+    // column moves from c_j by gap v / |v|^2, a slack one stays at c_j.
+    Vec b = rowTimes(v, c), wantX = c;
+    const double vv = dot(v, v);
+    double want = 0;
+    for (int j = 0; j < nc; ++j) {
+        const double gap = j % 2 == 0 ? -3.0 : 2.0;
+        b[j] += gap;
+        const bool binds = sense.code == ADMM_EQ || (sense.code == ADMM_LE) == (gap < 0);
+        if (!binds) continue;
+        for (int i = 0; i < nr; ++i) wantX[i * nc + j] += gap * v[i] / vv;
+        want += gap * gap / vv;
+    }
+    Model m("projection");
+    const int X = m.var({nr, nc}, "X");
+    m.objective(m.sum(m.fun1(109, m.sub(X, V, m.dense({nr, nc}, c), D), E), E));
+    m.constr(product(m, form, m.dense({nr}, v), X), E, sense.code, m.dense({nc}, b), D);
+    const Solved s = solve(m.h);
+    ASSERT_EQ(s.rc, ADMM_OKAY) << s.message;
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NEAR(s.objective, want, 1e-4 * std::max(1.0, want));
+    const Vec x = solvedX(m.h, X, nr * nc);
+    for (int i = 0; i < nr; ++i)
+        for (int j = 0; j < nc; ++j)
+            EXPECT_NEAR(x[i * nc + j], wantX[i * nc + j], 1e-3) << "X(" << i << ", " << j << ")";
+}
+
+std::string projectionName(const ::testing::TestParamInfo<std::tuple<Shape, Weights, Sense, Form>>& info) {
+    const auto& [shape, weights, sense, form] = info.param;
+    return std::string(sense.name) + weights.name + std::to_string(shape.rows) + "By" + std::to_string(shape.cols) +
+           (form == Form::RowTimesMatrix ? "RowTimesX" : "XTransposeTimesColumn");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndSenses, RowVectorProjection,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kWeights),
+                                            ::testing::ValuesIn(kSenses),
+                                            ::testing::Values(Form::RowTimesMatrix, Form::TransposeTimesColumn)),
+                         projectionName);
 
 // The exact minimum of a transportation problem (supplies may exceed the
 // demands): successive shortest paths on the residual network.
@@ -297,14 +402,13 @@
         ASSERT_EQ(s.rc, ADMM_OKAY) << s.message;
         EXPECT_EQ(s.status, 1);
         EXPECT_NEAR(s.objective, want, 1e-3 * want);
-        // The shipments themselves meet every demand and supply.
-        Vec x(static_cast<std::size_t>(ns * nd));
-        ASSERT_EQ(admm_get_var_solution(m.h, X, x.data()), ADMM_OKAY);
-        for (int j = 0; j < nd; ++j) {
-            double got = 0;
-            for (int i = 0; i < ns; ++i) got += x[static_cast<std::size_t>(i * nd + j)];
-            EXPECT_NEAR(got, demand[j], 1e-3 * demand[j]) << "customer " << j;
-        }
+        // The shipments themselves cost the optimum, are nonnegative and meet
+        // every demand and supply.
+        const Vec x = solvedX(m.h, X, ns * nd);
+        EXPECT_NEAR(dot(flatCost, x), want, 1e-3 * want);
+        expectNonneg(x);
+        const Vec got = rowTimes(Vec(ns, 1.0), x);
+        for (int j = 0; j < nd; ++j) EXPECT_NEAR(got[j], demand[j], 1e-3 * demand[j]) << "customer " << j;
         for (int i = 0; i < ns; ++i) {
             double sent = 0;
             for (int j = 0; j < nd; ++j) sent += x[static_cast<std::size_t>(i * nd + j)];
@@ -314,7 +418,8 @@
 }
 
 // The model file of the fault report: the column sums of a 2 x 3 nonnegative
-// X fixed by v' X = b with v of ones; the least sum(X) is sum(b).
+// X fixed by v' X = b with v of ones; the least sum(X) is sum(b). Many X
+// reach it, so the returned one is checked by its column sums and its sign.
 TEST(RowVectorProductLp, ModelFileWithRowTimesMatrixSolves) {
     const std::string path = ::testing::TempDir() + "/row_vector_eq.admm";
     {
@@ -329,10 +434,14 @@
     SdkModel* h = nullptr;
     ASSERT_EQ(admm_create(&h, nullptr, path.c_str(), nullptr), ADMM_OKAY);
     const Solved s = solve(h);
+    const Vec x = solvedX(h, 0, kRows * kCols);  // V0 of the file
     admm_destroy(h);
     ASSERT_EQ(s.rc, ADMM_OKAY) << s.message;
     EXPECT_EQ(s.status, 1);
     EXPECT_NEAR(s.objective, 1.0 + 2.0 + 3.0, 1e-4 * 6.0);
+    expectNonneg(x);
+    const Vec sums = rowTimes(Vec(kRows, 1.0), x);
+    for (int j = 0; j < kCols; ++j) EXPECT_NEAR(sums[j], kB[j], 1e-3) << "column " << j;
     std::remove(path.c_str());
 }
 
